When the data module starts and one dataset cannot be opened, every dataset after it in the connection's list stays closed, although nothing may be wrong with those. One damaged or missing table then takes away lessons that do not need it. Each inactive dataset should get its chance to open, in the same order as now, and the first failure should still reach the standard error report unchanged, as a single report. When the connection itself fails to open, the module should still minimise and request termination, but it should no longer try the datasets at all.

The create handler opens the connection and then walks the datasets that the connection lists, calling `open()` on each one that is not active. `open()` throws `DatabaseError` when it fails, and nothing inside the loop catches it. The first failure therefore leaves the loop and the handler together, and the datasets further down the list are never tried.

The constructor runs the handler inside `lum::reportingErrors`, so the exception ends in the error report and the module goes on existing. That is the awkward part: the program carries on with a module that is only partly open, and which part is open depends on the position of the broken dataset in the list. The module holds the datasets that the lessons share, so a lesson can find its own query closed because of a table it never reads.

Take a connection that lists four inactive datasets, where the one at index 1 cannot be opened. Under the present lines, index 0 opens, index 1 throws, and indexes 2 and 3 stay inactive. Under the new lines, index 0 opens, the error from index 1 is kept, indexes 2 and 3 are opened, and the kept error is thrown afterwards. The user sees the same report in both cases, but three datasets are usable instead of one.

If the failing dataset is at index 0, the difference is larger. Today none of the four is open after start-up; with the change, the remaining three are. If the failing dataset is at index 3, the outcome is the same as now, because nothing comes after it. When every dataset opens, no error is kept and the handler returns normally, as it does today.

The obvious short fix is to wrap each `open()` in `lum::reportingErrors`. I decide against it for two reasons. It would show one box per broken dataset, so a damaged database could greet the user with four boxes in a row. It would also swallow the error inside the handler, and `DataModuleCreate` is public, so code that calls it directly would lose the exception it can catch today. Moving the loop into the existing `try` block is worse, since one bad table would then end the whole program.

So I keep the first error as a `std::exception_ptr` and rethrow it after the loop. Rethrowing preserves the exact type and content, including the cause and the file that a `DatabaseError` carries, so whatever the error report does with those still works. Building a combined message from several failures would need a new exception and would change the text, and I see no need for that. The price is that a second failing dataset is not mentioned. That is no loss compared with today, when it is not even tried.

The failed connection needs attention at the same time. At present the `catch` block closes the connection, minimises the application and requests termination, and then control falls through to the dataset loop. Today the first exception probably ends that loop at once. With a loop that carries on past errors, the same fall-through would try all four datasets against a connection that has just refused to open, and each attempt could cost a wait. A `return` at the end of the `catch` block avoids this and states what the block means: the program is about to end.

That `return` has one visible effect for a direct caller of `DataModuleCreate`: an error from a dataset can no longer follow a failed connection. Through the constructor nothing visible changes, because `reportError` shows nothing while termination is pending. The request for termination, the minimising and their order remain as they are.

I put the loop into a small function local to this source file that takes the connection. The handler then reads as two steps, connecting and opening the datasets, and the bookkeeping for the kept error stays out of it. No header has to change. The function needs `<exception>` for `std::exception_ptr`, which I include directly instead of relying on another header to bring it in. The check on `active()` stays, so a dataset that is already open is left alone.

Several comments have to follow the behaviour. The one at the top of the file says that the handler still goes on to the dataset loop after a failed connection, which becomes false. It should also say what happens when a single dataset fails. The comment beside the `reportingErrors` call should tell what state the module is in after an error, and the handler itself deserves a short statement of what it throws and when.

A test should build the module on a database where one early table is missing, and check that the datasets which do not read that table are active while the failing one is not. Calling `DataModuleCreate` directly on the same database should throw a `DatabaseError`, and with two broken datasets its message should be that of the earlier one. A second case should make the connection fail and check that `terminationRequested()` is true, that no dataset is active and that the direct call throws nothing. A case with an intact database should confirm that all four datasets open.

@@ -2,14 +2,17 @@
  * Builds the shared data module: one connection, a table and three queries bound to it, and two
  * data sources over two of those queries. The constructor then runs the create handler. That
  * handler reconnects with a connection string that carries the stored password, then opens each
- * dataset the connection lists. If the connection fails to open, the handler minimises the
- * application and requests termination, but it still goes on to the dataset loop. The destructor
- * closes the connection.
+ * dataset the connection lists. A dataset that fails to open does not keep the later ones closed;
+ * the first such error leaves the handler once all of them have been tried. If the connection
+ * fails to open, the handler minimises the application, requests termination and returns without
+ * trying any dataset. The destructor closes the connection.
  */
 #include "dm.h"
 #include "application.h"
 
 #include <QSettings>
+
+#include <exception>
 
 Tdm *dm = nullptr;
 
@@ -28,6 +31,33 @@
     return QStringLiteral("Provider=MSDASQL.1;Password=") + password +
            QStringLiteral(";Persist Security Info=false;User ID=admin;Data Source=Lumoradsn");
 }
+
+namespace {
+
+// Opens the connection's inactive datasets in the order the connection lists them; one that is
+// already active is left as it is. A dataset that cannot be opened does not stop the ones after
+// it: the first error is kept and thrown, unchanged, when all of them have been tried.
+void openInactiveDataSets(lum::Connection *connection)
+{
+    std::exception_ptr firstError;
+    const int count = connection->dataSetCount();
+    for (int i = 0; i < count; ++i) {
+        lum::DataSet *ds = connection->dataSet(i);
+        if (ds->active())
+            continue;
+        try {
+            ds->open();
+        } catch (...) {
+            // Later errors are dropped, so that one start-up gives at most one report.
+            if (!firstError)
+                firstError = std::current_exception();
+        }
+    }
+    if (firstError)
+        std::rethrow_exception(firstError);
+}
+
+} // namespace
 
 Tdm::Tdm(QObject *owner) : QObject(owner)
 {
@@ -66,13 +96,16 @@
     goQueryds->setObjectName(QStringLiteral("goQueryds"));
     goQueryds->setDataSet(goQuery);
 
-    // An error leaving the create handler goes to the standard error report; the module exists.
+    // An error leaving the create handler goes to the standard error report; the module exists,
+    // with each dataset open that could be opened.
     lum::reportingErrors([this] { DataModuleCreate(this); });
 }
 
 // The destroy handler only closes the connection.
 Tdm::~Tdm() { DataModuleDestroy(this); }
 
+// Throws the first error of a dataset that did not open, after the others have been tried. A
+// connection that does not open is not thrown on: it ends the program instead.
 void Tdm::DataModuleCreate(QObject *)
 {
     // Closing first means the new string and provider are set on a closed connection, whether or
@@ -87,15 +120,10 @@
         ADOConnection1->close();
         lum::minimizeApplication();
         lum::requestTermination();
+        // The program is about to end, and the datasets have no open connection to read from.
+        return;
     }
-    const int count = ADOConnection1->dataSetCount();
-    for (int i = 0; i < count; ++i) {
-        lum::DataSet *ds = ADOConnection1->dataSet(i);
-        // A dataset that is already active is left as it is; each inactive one is opened in the
-        // order the connection lists them.
-        if (!ds->active())
-            ds->open();
-    }
+    openInactiveDataSets(ADOConnection1);
 }
 
 void Tdm::DataModuleDestroy(QObject *) { ADOConnection1->close(); }
